The move logic tests say more about the end of a path than they check. The case for a fast tick through several segments claims that the window stops at the end, not beyond, but its last tick is still under way. Its comment also miscounts the segments crossed. The pause and stop test ignores what its final ticks send. Check the arrival properly: the messages and position of the arriving tick, silence afterwards, the running state after each table tick, and that a finished move ignores a resume but can be started again.

The weak spot is the end of the path. The comment on the fast-tick case promises that the window stops at the end, not beyond, yet the expectations finish at (0, 56) on a path whose last point is (0, 100). An overshoot past the end of that path would therefore go unnoticed. The same comment says the fast tick crosses two whole segments, while the points give three segments of 5 px each before the long one.

The numbers for that case are easy to follow. At speed 1000 a 33 ms tick covers 33 px. The first moving tick uses 15 px on the three short segments and 18 px on the last one, which gives y = 5 + 18 = 23. The next tick gives 56, and there the present expectations end. Continuing the same arithmetic gives 89, which leaves 11 px, so the following tick has 33 px to spend and must stop at 100. I expect "OnMoveToKeyPt OnMoveEnd" there, the same text the neighbouring cases expect on arrival, and then an empty tick at the same position.

The pause and stop test has a different gap. It calls Update four times in a loop, discards the returned names, and then looks at IsMoving and the x position. If the move ended after two ticks, or if "OnMoveEnd" were sent twice or not at all, the final two checks would still hold. The comment says the fourth tick is the one that ends the path, so the test should say so too. I split the loop: three ticks that each return "OnMoving", stay in kMoving and remain short of 10, then a fourth tick that returns "OnMoving OnMoveToKeyPt OnMoveEnd" and leaves the window at 10.

In those three ticks I compare with EXPECT_LT against 10 instead of naming 6 and 9. The comment says the ticks are at about 3, 6 and 9 px, and with a float speed an integer part just under one of those values would make an exact check depend on rounding. Being short of the end is the property that matters here, and it holds with a margin of about 1 px.

The table test compares messages and positions but never IsMoving, so a case could finish correctly on screen while the move still counts as running. I could add a state column to every Tick, but that would repeat what the messages already tell. Instead the loop keeps a running flag that starts as c.moving and becomes false at the tick whose expected messages contain "OnMoveEnd". After each tick IsMoving must be kMoving or kStop accordingly. This also covers the case that is never started, which has to stay in kStop. For the case that stops at key points, it shows that halting at (10, 0) does not end the move.

Two more table cases end on their arriving tick: the relative one at (110, 60) and the one that stops at key points at (10, 30). The case for passing a key point already has a trailing empty tick, so I give these two the same. That catches a second "OnMoveEnd" or a drift after arrival, and for the relative path it also shows that the offset is not applied again.

What happens after a finished move is worth fixing in the pause test as well. A resume should not revive it: IsMoving stays kStop, the tick returns an empty string and x stays 10. I infer this from the end leaving the same kStop state as an explicit stop, which probably takes the same route in the resume handler. A new "OnStartMove" then has to begin again, with "OnMoving OnMoveToKeyPt" at x = 0, exactly as the restart just above it expects.

No production behaviour needs to change for any of this, since the new expectations extend results that the surrounding checks already rely on. The one assumption to confirm by running the test is that the arriving tick also sends "OnMoving" first. The first tick after a restart does so together with its key-point message, so the last one should probably behave the same way.

@@ -131,15 +131,18 @@
         {"1.65 px a tick", {{0, 0}, {100, 0}}, 50, 0, true, false, true, {7, 7},
          {{0, 0, "OnMoveToKeyPt"}, {1, 0, ""}, {3, 0, ""}, {4, 0, ""}, {6, 0, ""}}},
         {"relative to the start position", {{0, 0}, {10, 10}}, 1000, 0, false, false, true, {100, 50},
-         {{100, 50, "OnMoveToKeyPt"}, {110, 60, "OnMoveToKeyPt OnMoveEnd"}}},
+         {{100, 50, "OnMoveToKeyPt"}, {110, 60, "OnMoveToKeyPt OnMoveEnd"}, {110, 60, ""}}},
         // 33 px a tick: the first tick passes (10, 0) and reports it, the second ends the path.
         {"passing a key point", {{0, 0}, {10, 0}, {10, 30}}, 1000, 0, true, false, true, {0, 0},
          {{0, 0, "OnMoveToKeyPt"}, {10, 23, "OnMoveToKeyPt"}, {10, 30, "OnMoveToKeyPt OnMoveEnd"}, {10, 30, ""}}},
         {"stopping at key points", {{0, 0}, {10, 0}, {10, 30}}, 1000, 0, true, true, true, {0, 0},
-         {{0, 0, "OnMoveToKeyPt"}, {10, 0, "OnMoveToKeyPt"}, {10, 30, "OnMoveToKeyPt OnMoveEnd"}}},
-        // One fast tick crosses two whole segments and stops at the end, not beyond.
+         {{0, 0, "OnMoveToKeyPt"}, {10, 0, "OnMoveToKeyPt"}, {10, 30, "OnMoveToKeyPt OnMoveEnd"}, {10, 30, ""}}},
+        // One fast tick crosses three whole segments and reports a key point once. At (0, 89) only
+        // 11 px are left, so the next 33 px tick stops at the end, not beyond.
         {"a fast tick through several segments", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 100}}, 1000, 0, true, false,
-         true, {0, 0}, {{0, 0, "OnMoveToKeyPt"}, {0, 23, "OnMoveToKeyPt"}, {0, 56, ""}}},
+         true, {0, 0},
+         {{0, 0, "OnMoveToKeyPt"}, {0, 23, "OnMoveToKeyPt"}, {0, 56, ""}, {0, 89, ""},
+          {0, 100, "OnMoveToKeyPt OnMoveEnd"}, {0, 100, ""}}},
         // Speed grows by 1000 * 33 / 1000 = 33 before each step.
         {"acceleration", {{0, 0}, {1000, 0}}, 0, 1000, true, false, true, {0, 0},
          {{0, 0, "OnMoveToKeyPt"}, {2, 0, ""}, {5, 0, ""}, {9, 0, ""}}},
@@ -157,10 +160,15 @@
         move->Move.bMustStopAtKeyPt = c.stopAtKeyPt;
         if (c.moving)
             window->ProcMessage("OnStartMove", nullptr, window);
+        // A started move runs until the tick that reports the end of the path.
+        bool running = c.moving;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             SCOPED_TRACE("tick " + std::to_string(i));
             EXPECT_EQ(Update(), c.ticks[i].messages);
             EXPECT_EQ(window->GetPos(), (KVQPoint{c.ticks[i].x, c.ticks[i].y}));
+            if (c.ticks[i].messages.find("OnMoveEnd") != std::string::npos)
+                running = false;
+            EXPECT_EQ(move->IsMoving, running ? CRenderObject_MoveLogic::kMoving : CRenderObject_MoveLogic::kStop);
         }
     }
 }
@@ -189,12 +197,24 @@
     window->ProcMessage("OnStartMove", nullptr, window);  // starts over from the first point
     EXPECT_EQ(Update(), "OnMoving OnMoveToKeyPt");
     EXPECT_EQ(window->GetPos().x, 0);
-    // After the restart, ticks at about 3, 6 and 9 px leave 1 px, so the fourth ends the path
-    // exactly at 10.
-    for (int i = 0; i < 4; ++i)
-        Update();
+    // After the restart, ticks at about 3, 6 and 9 px leave 1 px, so the move is still running.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Update(), "OnMoving") << i;
+        EXPECT_EQ(move->IsMoving, CRenderObject_MoveLogic::kMoving) << i;
+        EXPECT_LT(window->GetPos().x, 10) << i;
+    }
+    // The fourth ends the path exactly at 10.
+    EXPECT_EQ(Update(), "OnMoving OnMoveToKeyPt OnMoveEnd");
     EXPECT_EQ(move->IsMoving, CRenderObject_MoveLogic::kStop);
     EXPECT_EQ(window->GetPos().x, 10);
+    EXPECT_EQ(Update(), "");
+    window->ProcMessage("OnResumeMove", nullptr, window);  // a finished move does not resume either
+    EXPECT_EQ(move->IsMoving, CRenderObject_MoveLogic::kStop);
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(window->GetPos().x, 10);
+    window->ProcMessage("OnStartMove", nullptr, window);  // but it can be started again
+    EXPECT_EQ(Update(), "OnMoving OnMoveToKeyPt");
+    EXPECT_EQ(window->GetPos().x, 0);
 }
 
 TEST_F(MoveLogicTest, PathLineIdsAndPointCells)
